What the app knows about an extra TV account drifts away from the list of extras. Adding an account that is already an extra under a new name leaves the old name's details and down mark behind, and gives the account a new live number, which its channel ids depend on. A failed save while adding or removing still changes the details and marks. An account check that finishes after an extra was removed or replaced records its result anyway. Details, down marks and live numbers should match the extras in the list.

The extra TV accounts live in m_liveExtras, while two other members hold what is known about each one: m_extraInfo has the account details and m_extrasDown has the names of the accounts that did not answer. Both are keyed by the account's name, whereas the list is matched by id. Whenever an entry changes its name or leaves the list, the code therefore has to move or clear the two name-keyed records as well. At present it does so in only some of the paths, and in some cases too early.

The clearest case is addLiveExtraSource with an account that is already an extra. The loop that builds kept silently leaves out the entry with the same id, and the code then records the details under chosen and removes the down mark for chosen. Nobody clears the name of the entry that was left out. Suppose an extra called "Home" is marked as down and the user adds the same account again as "Den". Under the present lines m_extrasDown still contains "Home" and m_extraInfo still has its details, although no extra has that name. A later check does not help, because it goes through the names of the extras in the list.

The same path also loses the live number. The new entry is built from chosen, reached.config and an empty film mode, so its liveNumber is empty. SavedAccount documents that number as given once and kept for the account's life, because the ids of its channels and groups carry it, and saveLiveExtras numbers accounts that have none. If "Home" has number 1 and 1 is the highest number given so far, "Den" comes back with 2, and the ids of its channels change although the account is the same. Anything stored under the old ids probably stops matching. When the number is passed on, the entry keeps 1.

I handle both effects by remembering the entry that is left out of kept. The loop already finds it, so an optional SavedAccount named replaced is enough, and it supplies both the old name and the number. An account that was not an extra before leaves replaced empty, so it still reaches saveLiveExtras without a number and gets a fresh one. Keying the two records by id would be the more thorough cure, but extraInfo() and extrasDown() are public and hand out collections keyed by name, so changing the key would break their readers.

The second problem is the order of work around the save. In addLiveExtraSource the details are inserted before saveLiveExtras is awaited, and in removeLiveExtra they are removed before it. That function throws SecureStoreError when the secure store does not take the entry, and then m_liveExtras keeps its earlier value. After a failed removal of "Home", the extra is still in the list but its details and down mark are gone. After a failed addition of "Den", there are details for an extra that does not exist. I move these updates behind the save and the life check, so an exception leaves the records as they were, and they change together with the list when the save succeeds.

In the add path the order of the updates matters too. An account may be added again under the same name, since the entry it replaces is not in kept and so does not count as taken. The old name therefore has to be cleared first and the new details inserted afterwards. The other way round, adding "Home" again as "Home" would delete the details that have just been recorded.

removeLiveExtra also clears by account.name(), which is the name on the value the caller passes in. The list entry is found by id, so the two names can differ if the caller holds an older copy. I take the name from the stored entry instead. If no stored entry has the id, the two records are left alone, which is right because the passed name could by then belong to another extra.

The third problem is in checkLiveExtras, which waits for answers on a copy of the list. The current test covers a changed main source, the phase and the examples, but not a change in the extras themselves. If "Home" is removed while its check is waiting and the check then fails, the name goes back into m_extrasDown after the removal has cleared it. I therefore also require that m_liveExtras still holds the extra unchanged before its answer is recorded.

For that comparison the id alone is too weak. An Xtream id consists of address and user name, so an extra added again with a corrected password has the same id, and a late failure of the old password would mark it as down. The new helper compares the name and uses sameSource, which includes the password. It ignores the live number, which says nothing about whether the login answered. A dropped answer only skips that extra, and the loop still awaits the remaining checks.

Tests should pin down adding a down extra again under a new name: the old name is gone from both records, the new name has its details, and the live number is unchanged. Adding it again under the same name should keep the new details. With a secure store that refuses the write, both adding and removing should leave the list and the two records as they were. A last case should hold back an extra's answer, remove the extra, release a failure, and expect no down mark for its name.

@@ -38,6 +38,17 @@
 {
     return a.kind() == b.kind() && a.address() == b.address() && a.username() == b.username()
         && a.password() == b.password() && a.xmltv() == b.xmltv() && a.mac() == b.mac();
+}
+
+// Whether the list still has this account under the same name and with the same connection
+// details. The live number is left out, as it does not decide whether the login answers.
+bool holdsUnchanged(const QList<SavedAccount> &accounts, const SavedAccount &wanted)
+{
+    for (const SavedAccount &account : accounts) {
+        if (account.name() == wanted.name() && sameSource(account.source(), wanted.source()))
+            return true;
+    }
+    return false;
 }
 
 // Builds a nameless account just to get its id. This relies on the id coming from the source and
@@ -606,7 +617,7 @@
 
 // Reaches the account, gives it a free name, saves it and starts loading the larger live list
 // without waiting for it. Adding an account that is already an extra replaces its entry and moves
-// it to the end.
+// it to the end, but the account keeps its live number.
 QCoro::Task<void> Accounts::addLiveExtraSource(ProviderConfig config, QString name)
 {
     if (m_liveExtras.size() >= kMaxActiveExtras)
@@ -622,9 +633,13 @@
         throw LuroError(QStringLiteral("That is the account you are already signed in with."));
 
     QList<SavedAccount> kept;
+    // The entry this one takes the place of, when the account is an extra already.
+    std::optional<SavedAccount> replaced;
     for (const SavedAccount &extra : std::as_const(m_liveExtras)) {
         if (extra.id() != id)
             kept << extra;
+        else
+            replaced = extra;
     }
     const QString given = name.trimmed();
     const QString main = m_state.sources().displayName();
@@ -649,12 +664,21 @@
     for (int n = 2; taken(chosen); ++n)
         chosen = base + u' ' + QString::number(n);
 
-    kept << SavedAccount(chosen, reached.config, QString());
+    // The number is handed on, since the ids of the account's channels carry it; an account
+    // without one is numbered by the save.
+    kept << SavedAccount(chosen, reached.config, QString(), std::nullopt, std::nullopt,
+                         replaced ? replaced->liveNumber() : std::nullopt);
+    auto save = m_state.settings().signIns().saveLiveExtras(kept);
+    m_liveExtras = co_await std::move(save);
+    alive.throwIfCancelled();
+    // Details and down marks change only once the list is stored, so a failed save leaves them
+    // matching the old list. The replaced name goes first, as the new one may be the same.
+    if (replaced) {
+        m_extraInfo.remove(replaced->name());
+        m_extrasDown.remove(replaced->name());
+    }
     m_extraInfo.insert(chosen, reached.account);
     m_extrasDown.remove(chosen);
-    auto save = m_state.settings().signIns().saveLiveExtras(kept);
-    m_liveExtras = co_await std::move(save);
-    alive.throwIfCancelled();
     // The base stays the same; it is set again because the extras that go with it have changed, so
     // this has to follow the assignment to m_liveExtras.
     m_state.sources().setLive(m_state.sources().liveBase());
@@ -662,18 +686,27 @@
     detach(loadLiveThenGuide(&m_state, alive), QStringLiteral("Live list after an added TV account"));
 }
 
-// Takes the entry out by id but clears its account details and down mark by name, the key those
-// two use.
+// Takes the entry out by id but clears its account details and down mark by the name it was
+// stored under, the key those two use.
 QCoro::Task<void> Accounts::removeLiveExtra(SavedAccount account)
 {
     const CancelToken alive = m_state.life();
-    QList<SavedAccount> kept = m_liveExtras;
-    kept.removeIf([&account](const SavedAccount &extra) { return extra.id() == account.id(); });
-    m_extraInfo.remove(account.name());
-    m_extrasDown.remove(account.name());
+    QList<SavedAccount> kept;
+    std::optional<SavedAccount> removed;
+    for (const SavedAccount &extra : std::as_const(m_liveExtras)) {
+        if (extra.id() != account.id())
+            kept << extra;
+        else
+            removed = extra;
+    }
     auto save = m_state.settings().signIns().saveLiveExtras(kept);
     m_liveExtras = co_await std::move(save);
     alive.throwIfCancelled();
+    // Follows the save, so that an extra which could not be removed keeps its details.
+    if (removed) {
+        m_extraInfo.remove(removed->name());
+        m_extrasDown.remove(removed->name());
+    }
     m_state.sources().setLive(m_state.sources().liveBase());
     notify();
     detach(loadLiveThenGuide(&m_state, alive), QStringLiteral("Live list after a removed TV account"));
@@ -714,7 +747,9 @@
         // the earlier setup and is dropped. The loop still goes on to await the remaining checks.
         const bool current = m_state.sources().provider().get() == main && m_state.phase() == AppPhase::ready
             && !showingExamples();
-        if (!current)
+        // The same goes for an extra that was removed or replaced during a wait: its name may be
+        // gone or belong to another login by now.
+        if (!current || !holdsUnchanged(m_liveExtras, extras.at(qsizetype(i))))
             continue;
         if (answer) {
             m_extraInfo.insert(name, *answer);
